When several alike days are read as one and their rain or drizzle varies, the summary names only rain or drizzle, even if some of it is freezing. Listeners miss the ice hazard. The summary should say when freezing rain or drizzle is among it.

In runSentence, a run whose days all point at the same table row is read with that row's own phrase. As soon as the rows differ, sameWeather is false and the text comes from kindPhrase, which gets only the Kind. Kind::Rain gives "временами дождь" and Kind::Drizzle gives "морось", so nothing about freezing survives. That is the one detail of a rainy run that a listener most needs before going out, and forecastText supplies the text of the service's reply.

I want to keep the summary and add the missing fact to it. A separate Kind for freezing precipitation is the obvious alternative, but runs are formed by kind, so it would probably split them and make the spoken text longer. Searching the row's phrase for the word "ледяной" would tie the logic to wording. Testing the four WMO codes 56, 57, 66 and 67 in a small helper is more direct. runSentence already walks over the days, so it can collect one more flag there and pass it to kindPhrase.

For a run with codes 61 and 66, the present lines add "временами дождь", while the new ones add "временами дождь, в том числе ледяной". For codes 56 and 57 the result changes from "морось" to "морось, в том числе ледяная". The adjective has to agree with the noun, which is why each of the two cases carries its own full phrase. With codes 61 and 63 the flag stays false and the phrase is still "временами дождь".

A run of identical rows does not reach kindPhrase, so its phrase stays as it is. Dereferencing day.weather in the loop relies on each day of a run having a row, which first.weather->kind already assumes for the first day. A test should pin both mixed runs above, a run where the freezing day comes last, and a rain run without freezing. It still has to be checked that no present test expects the shorter phrase for a mixed run with one of these four codes.

@@ -86,8 +86,14 @@
     {99, Kind::Thunder, "гроза с сильным градом"},
 }};
 
-// A run of days of one kind but different weather.
-const char* kindPhrase(Kind kind) {
+// Drizzle (56, 57) or rain (66, 67) that turns to ice where it falls.
+bool freezes(const Weather& row) {
+    return row.code == 56 || row.code == 57 || row.code == 66 || row.code == 67;
+}
+
+// A run of days of one kind but different weather. freezing: at least one of the days has freezing
+// drizzle or rain, which the listener must hear of even in a summary.
+const char* kindPhrase(Kind kind, bool freezing) {
     switch (kind) {
         case Kind::Clear:
             return "малооблачно";
@@ -96,9 +102,9 @@
         case Kind::Fog:
             return "туман";
         case Kind::Drizzle:
-            return "морось";
+            return freezing ? "морось, в том числе ледяная" : "морось";
         case Kind::Rain:
-            return "временами дождь";
+            return freezing ? "временами дождь, в том числе ледяной" : "временами дождь";
         case Kind::Snow:
             return "временами снег";
         case Kind::Thunder:
@@ -449,11 +455,13 @@
     std::optional<int> windSpeed;
     std::vector<int> sectors;
     bool everyDirection = true;  // a direction missing on a day is no direction for the run
+    bool freezing = false;       // one day of freezing drizzle or rain is enough
     for (std::size_t i = begin; i < end; ++i) {
         const Day& day = days[i];
         // Compares table rows, not kinds: codes 61 and 63 are both Rain but differ, so the run
         // gets the general phrase from kindPhrase.
         sameWeather = sameWeather && day.weather == first.weather;
+        freezing = freezing || freezes(*day.weather);
         if (day.lowest) {
             // The first known value seeds the minimum through value_or, so days without one
             // neither count nor pull the result towards zero.
@@ -484,7 +492,7 @@
         }
     }
     const Kind kind = first.weather->kind;
-    parts.emplace_back(sameWeather ? first.weather->phrase : kindPhrase(kind));
+    parts.emplace_back(sameWeather ? first.weather->phrase : kindPhrase(kind, freezing));
     parts.push_back(temperaturePhrase(lowest, highest));
     addPrecipitation(parts, wettest, allDry, probability, precipitates(kind), true);
     // Speed is the highest of the run, hence upTo: 3, 5 and 4 are read as "до пяти метров в
